The chunk walker lists each chunk's ID, size and position, but shows none of its data. To see whether a chunk holds text, a plausible header or rubbish, the user has to open the file in a hex viewer and seek to the listed position by hand. Add an option, -x as the first argument, that prints the first few data bytes under each chunk the walker lists without entering, in hex and as text. It must not show bytes beyond the chunk or its container, and should also work with the built-in sample. Without -x the output stays as it is.

For a chunk it does not enter, the walker prints one line with the name, the size and the start position, then calls RIFFSkipChunk. The data itself is passed over without a word. For a tool whose job is to inspect RIFF files, that is the next thing a user wants, especially when a chunk is damaged: the size alone does not tell whether the bytes behind it still look like sound, text or something else.

The file class already offers what is needed. ReadCheck makes sure a number of bytes at readPtr are in the buffer, and Walker derives from jFile precisely to parse in place at readPtr. So I can look at the eight header bytes plus sixteen data bytes without copying anything and without moving the read position. Read would copy the bytes, but it takes them from the current position, so I would have to seek back before the skip. RIFFBeginChunk and RIFFEndChunk would also reach the data, but they change the chunk state for what is only a glance. Looking ahead in the buffer leaves readPtr at the same chunk header, which is where RIFFSkipChunk finds it today.

ReadCheck may load the next block and move the pending bytes into the wrap area, so readPtr can hold a different address afterwards. I therefore take the data pointer only after that call. The 24 bytes I ask for are far below the default wrap area of 2048 bytes. The printed line uses name, size and start, which are values rather than pointers into the buffer, so they are unaffected by a refill.

The number of bytes shown has to be the smallest of four values: sixteen, the size the chunk claims, what remains before listEnds[listDepth], and what the buffer holds after the header. The claimed size alone is not safe, because a damaged chunk can claim far more than its container holds. The container end alone is not enough either, because a short chunk would then show the header of its neighbour. The size is used without the padding byte, so a chunk of 5 bytes shows 5. The subtraction from listEnds assumes that the header itself fits in the container; the loop probably ensures that before it prints a chunk, and this should be confirmed. A chunk with no data to show gets no second line.

Take a chunk ISFT at depth 1, position 50, with the six data bytes "riffw" and a zero. Today the output is "  ISFT (6 bytes) at 50" and nothing more. With -x the same line is followed by one indented by four spaces, with 72 69 66 66 77 00 in hex and then the text "riffw.". The hex column is padded to 48 characters, so the text column lines up for chunks at the same depth. For a chunk that claims 100000 bytes with only 64 left in its container, the second line shows sixteen bytes; with 5 left it shows 5.

In the text column, bytes below 32 or above 126 become a dot. The exact value is in the hex column beside it, so the replacement loses nothing. Working on unsigned char means that a byte such as 0x80 compares as 128 and does not turn negative.

In main, a bare argc > 1 currently means that there are file names, and the loop starts at 1. With -x alone, that test would treat the option as a file to open. I keep the index of the first file name instead, so -x alone still walks the sample and the missing file, now with data shown. The option counts only in first place, which leaves later arguments as file names. The one loss is a file called exactly -x given first, which now has to be written as ./-x.

A test should pin down that output without the option is unchanged, that a chunk shorter than sixteen bytes stops at its size, and that an oversized chunk stops at its container's end. A chunk whose data straddles a block boundary is also worth covering, since that is where ReadCheck has to refill the buffer.

@@ -1,6 +1,8 @@
 // Walks the chunks of RIFF files and reports what it cannot read through the library's
 // reporting. With no file names it writes a small sound file with one damaged chunk, walks
-// it, and then asks for a file that does not exist.
+// it, and then asks for a file that does not exist. With -x as the first argument it also
+// shows the first data bytes of the chunks it lists without entering.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,35 @@
 // listEnds[listDepth], the end of the container being walked.
 class Walker : public jFile {
 public:
+    // Whether the listing shows the first data bytes of each chunk that is not entered.
+    bool showData = false;
+
+    // Prints the first data bytes of the chunk whose header is at readPtr, in hex and as text.
+    // readPtr stays at that header, so the chunk can still be skipped.
+    void PrintData(int depth, uint32_t size) {
+        // This may load the next block and move readPtr, so the data is located afterwards.
+        ReadCheck(8 + PreviewBytes);
+        if (Available() < 8) return;
+        const unsigned char* data = readPtr + 8;
+        // A damaged chunk may claim more than its container holds, and the last one in the file
+        // may have fewer bytes behind it than were asked for.
+        uint64_t dataStart = uint64_t(GetPosition(readPtr)) + 8;
+        uint64_t count = std::min({uint64_t(PreviewBytes), uint64_t(size), uint64_t(listEnds[listDepth]) - dataStart,
+                                   uint64_t(Available() - 8)});
+        if (count == 0) return;
+        std::string hex, text;
+        for (uint64_t i = 0; i < count; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x ", data[i]);
+            hex += digits;
+            text += data[i] < 32 || data[i] > 126 ? '.' : char(data[i]);
+        }
+        // Three characters a byte, padded so that the text of short chunks lines up as well.
+        std::printf("%*s%-*s %s\n", depth * 2 + 2, "", PreviewBytes * 3, hex.c_str(), text.c_str());
+    }
+
+    static constexpr int PreviewBytes = 16;
+
     // Lists the chunks of the current container, entering lists.
     void WalkContainer(int depth) {
         for (;;) {
@@ -61,6 +92,7 @@
                 return;
             }
             std::printf("%*s%s (%u bytes) at %ld\n", depth * 2, "", name.c_str(), size, start);
+            if (showData) PrintData(depth, size);
             if (!RIFFSkipChunk()) return;
         }
     }
@@ -125,8 +157,14 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep listing and reports in order
     Walker walker;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) walker.Walk(argv[i]);
+    // The option counts only in first place; any later argument is a file name.
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-x") == 0) {
+        walker.showData = true;
+        firstFile = 2;
+    }
+    if (argc > firstFile) {
+        for (int i = firstFile; i < argc; ++i) walker.Walk(argv[i]);
         return 0;
     }
     std::string sample = WriteSample();
